Cancelling a line traversal has no effect while it goes through the reached edges and writes the paths leading to them. For a large service area this leaves the user waiting for rows nobody wants. Cancelling should stop that work too, as it stops the search.

The walk over the edge groups calls visit(group) and leaves early only when the visit fails or a group holds no label. The ancestor loop behaves the same way: it calls AppendEdgeRow for one label after another and stops only on an error from the writer. Neither loop asks whether the user has cancelled. Traverse runs WriteReachedPaths and then WriteEdgeRows and gives up at the first failed HRESULT, so a cancel during this phase only needs to come back as a failure.

The class already has PollCancel for the search, so I call that in both loops and pass its failure on like any other. A separate check against cancelTracker_ would duplicate the polling rule and the error code. I also avoid a counter of my own around the call. PollCancel probably counts its calls against kCancelInterval, which is 1024, and a second counter on top would make real polls very rare. That has to be checked: if it asks the tracker on every call, the result is still correct, but each edge and each ancestor row costs one extra call.

A poll in the group walk alone is not enough, because one visit can write a long chain of ancestors. Take a path of 50,000 ancestors without rows, cancelled after the first 2,000. Today the loop still appends the other 48,000. With the poll inside the loop, it returns before the next AppendEdgeRow once PollCancel reports the cancel. Likewise, with 10,000 groups and a cancel during the tenth, today every later group is still visited; now the walk ends at the first poll that fails.

Stopping in the middle of a path is safe for the row order. The loop runs from the ancestor nearest the facility, so every row already written has its parent before it, and the caller sees a failure just as when AppendEdgeRow fails. A test should cancel only after the search has finished, on a network with well over 1024 edges, and expect E_ABORT with fewer rows than an uncancelled run. A second run whose tracker never cancels should give the same rows as one without a tracker.

@@ -43,6 +43,12 @@
         if (!group.best[0] && !group.best[1]) {
             return E_UNEXPECTED;
         }
+        // Asked before every visit, also for groups that turn out to need no row: on a large service
+        // area the two passes can take as long as the search, and a cancel has to end them as well.
+        // The rows written so far stay with the writer, as after any other failure of a pass.
+        if (const HRESULT hr = PollCancel(); FAILED(hr)) {
+            return hr;
+        }
         // The visit may write rows, which does not touch the map, so the cursor stays where it is.
         if (const HRESULT hr = visit(group); FAILED(hr)) {
             return hr;
@@ -71,6 +77,13 @@
     // filled before its child asks ParentRow for it. In the chain above B is written under A's
     // row, then C under B's.
     for (int32_t i = ancestors_.count() - 1; i >= 0; --i) {
+        // A single path can be long enough to keep a cancel waiting, so the poll between two edge
+        // groups does not suffice. Stopping here leaves no row without its parent: what is written
+        // is the part of the path nearest the facility, and the remaining ancestors keep their
+        // negative slots.
+        if (const HRESULT hr = PollCancel(); FAILED(hr)) {
+            return hr;
+        }
         ServiceAreaLineLabel* a = ancestors_[i];
         if (const HRESULT hr = writer_->AppendEdgeRow(*a, ParentRow(a), &a->slot); FAILED(hr)) {
             return hr;
